The link benchmark's report is hard to read. Figures are not padded, so the columns shift as soon as one value has more digits. The driver's share is printed next to its targets, but the reader has to work out whether each one is kept. Where a measurement has no samples, the report shows medians of 0.000, and a share computed from those can look well within target. Lay out each section's figures in aligned columns under a heading, say whether each of the share's targets is met, and show missing measurements as missing. A missed target must still not make the run fail.

The program exists to be read by a person: it fails on nothing that has to do with time, so its printed report is its whole result. That makes the layout and wording of the figures more than decoration. At present each row is a sentence built in place, with "median", "p99" and "mean" repeated on every line and the unit written after every figure.

The label is padded to 34 characters and the sample count to 5, but the figures come straight from `QString::number` with no padding. A median of 9.870 followed on the next row by one of 50.120 moves everything to its right by one character. The two rows a reader most wants to compare, "no link" and "driver", therefore line up only when their figures happen to have the same number of digits.

The driver's share line has a second weakness. It prints the targets as fixed text, "(target <= 1)" and "(target <= 3)", and leaves the comparison to the reader. Each section runs for two transports, and the share for three simulator delays on each, so that is twelve comparisons done by eye. The targets also exist only inside those strings, so no code can compare against them.

The most misleading case is a measurement without samples. `printStats` calls `stats` whatever the vector holds, and `stats` probably returns zero-initialised figures for an empty one, which the `> 0.0` guard on the ratio also suggests. The row then reads n=0 with a median of 0.000 ms, which looks like an extremely fast exchange unless the count is noticed.

The share inherits that zero. Suppose the exchanges without the link have a median of 50.200 ms and every exchange through the driver fails, so `driver` is empty. The present line prints a median share of -50.200 ms beside "(target <= 1)", which reads as a target comfortably kept. With the new rows, the driver row shows a count of 0 and three dashes, and the share row says "not measured", with no target and no verdict beneath it.

For an ordinary case, take a median of 50.200 and a p99 of 50.900 without the link, against 50.900 and 54.300 through the driver. Today the line says "median 0.700 ms (target <= 1)  p99 3.400 ms (target <= 3)". Afterwards the share row holds 0.700 and 3.400 under the "median ms" and "p99 ms" headings, the next row holds 1.000 and 3.000, and the last says "met" and "missed" in the same two columns. The arithmetic is the same; only the conclusion is now spelled out.

I build the rows from a few small cell functions, because the sections share the same padding. `labelCell` keeps the present indent of two characters and the width of 34. `textCell` right-aligns in 12 characters and `figureCell` formats a number into such a cell, with the three decimals used today as its default. With a count of 6 characters, the widest row comes to 2 + 34 + 6 + 36 = 78 characters, so it still fits an 80-column terminal.

The simpler alternative is to pad the numbers inside the existing sentences. That would fix the drift but keep the repeated words and units, and the share line would still not match, because its targets sit between its two figures. A heading row with the unit in it, followed by bare numbers, lets the share, the targets and the verdicts fall under the very columns they refer to. The heading is printed once per section, after the title.

The targets become two named constants, `ShareMedianTargetMs` and `ShareP99TargetMs`, used for both the printed target row and the comparison, so the two cannot disagree. The comparison is `<=`, matching the "<=" in the present text, so a share of exactly 1 meets its target. A negative share, which jitter can produce, also counts as met. The comparison uses the unrounded value, so a share of 1.0004 is shown as 1.000 and marked "missed"; I accept that rather than let rounding loosen the target.

The link/baseline ratio has the same trouble with empty samples. Its guard looks only at the baseline's median, so an empty `fast` gives a ratio of 0.00. I add a check that `fast` has samples and otherwise leave the row out, as already happens when the baseline has no median. The ratio sits in the median column, whose heading says ms, so I write it as "1.22x" to make clear that it is not a time.

The idle section needs only two columns, CPU time in milliseconds and per cent of a core. The baseline row currently gives milliseconds alone, while the two link rows give both. With a shared `printIdle`, the baseline gets its percentage too: 5.0 ms over 10 s is 0.050. The formula is the one in use, `used / (idleSeconds * 10.0)`, and milliseconds keep their one decimal there. I invent no target for this section or for the round trip, since the present text states none.

The titles are currently written without a flush, so the first of them can stay in the stream's buffer until the first row is finished. The headings now flush, so title and columns appear before the measurement they announce. This happens between measurements, never inside a timed exchange, so it cannot affect the samples.

The opening comment says that figures are printed beside their targets and that the run never fails on time. I reword it to say that the share is shown with its targets and whether they are met, and that a missed target does not fail the run. The verdict is only text: `printShare` returns nothing, and nothing in `main` depends on it. Anything that parses the old sentences would have to follow the new layout; I think that is unlikely for a benchmark read by people, but the build scripts should be checked for it.

There is no natural unit test for a report like this, and asserting on timings would go against the program's purpose. What is worth checking by hand is a quick run: headings above their figures in all three sections, three rows for each measured share, and a baseline percentage in the idle table. The case without samples is best checked by temporarily passing an empty vector to `printStats` and `printShare`, which should give dashes and "not measured" and no verdict.

@@ -3,8 +3,9 @@
 // overhead of the driver's reply wait with the simulator answering after 0, 3 and 50 ms, measured
 // against the same exchanges made without the link (the simulator's delayed reply jitters by
 // more than the driver's share, so its nominal delay is not what is subtracted); and the CPU time
-// an idle open link costs. Prints figures beside their targets;
-// never fails on time.
+// an idle open link costs. Prints one table for each of the three, the driver's share with its
+// targets and whether it meets them; a missed target is only reported, the run never fails on
+// time.
 //
 //   bench_link            full run (10 s idle measurements)
 //   bench_link --quick    short run (2 s idle measurements, fewer exchanges)
@@ -200,14 +201,91 @@
     return samples;
 }
 
+// The columns of the report: a label, the number of samples, then cells of equal width.
+constexpr int LabelWidth = 34;
+constexpr int CountWidth = 6;
+constexpr int CellWidth = 12;
+// The most the driver should add to an exchange, at the median and at p99.
+constexpr double ShareMedianTargetMs = 1.0;
+constexpr double ShareP99TargetMs = 3.0;
+
+QString labelCell(const QString &label)
+{
+    return QStringLiteral("  ") + label.leftJustified(LabelWidth);
+}
+
+// The label of a row that has no number of samples of its own.
+QString uncountedLabel(const QString &label)
+{
+    return labelCell(label) + QString(CountWidth, QLatin1Char(' '));
+}
+
+QString textCell(const QString &text)
+{
+    return text.rightJustified(CellWidth);
+}
+
+QString figureCell(double value, int decimals = 3)
+{
+    return textCell(QString::number(value, 'f', decimals));
+}
+
+// The heading of the rows of printStats and printShare.
+void printStatsHeading()
+{
+    out << labelCell(QString()) << QStringLiteral("n").rightJustified(CountWidth)
+        << textCell(QStringLiteral("median ms")) << textCell(QStringLiteral("p99 ms"))
+        << textCell(QStringLiteral("mean ms")) << "\n";
+    out.flush();
+}
+
+// One row of figures; dashes when there are no samples to take them from.
 void printStats(const QString &label, const QVector<double> &samples)
 {
-    const Stats s = stats(samples);
-    out << "  " << label.leftJustified(34)
-        << " n=" << QString::number(samples.size()).rightJustified(5) << "  median "
-        << QString::number(s.median, 'f', 3) << " ms"
-        << "  p99 " << QString::number(s.p99, 'f', 3) << " ms"
-        << "  mean " << QString::number(s.mean, 'f', 3) << " ms\n";
+    out << labelCell(label) << QString::number(samples.size()).rightJustified(CountWidth);
+    if (samples.isEmpty()) {
+        const QString none = textCell(QStringLiteral("-"));
+        out << none << none << none << "\n";
+    } else {
+        const Stats s = stats(samples);
+        out << figureCell(s.median) << figureCell(s.p99) << figureCell(s.mean) << "\n";
+    }
+    out.flush();
+}
+
+QString verdict(double figure, double target)
+{
+    return figure <= target ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
+// What the driver adds to the raw exchange, its targets and whether each is met, under the
+// median and p99 columns.
+void printShare(const QVector<double> &raw, const QVector<double> &driver)
+{
+    out << uncountedLabel(QStringLiteral("  driver's share"));
+    if (raw.isEmpty() || driver.isEmpty()) {
+        out << textCell(QStringLiteral("not measured")) << "\n";
+        out.flush();
+        return;
+    }
+    const Stats a = stats(raw);
+    const Stats b = stats(driver);
+    const double median = b.median - a.median;
+    const double p99 = b.p99 - a.p99;
+    out << figureCell(median) << figureCell(p99) << "\n";
+    out << uncountedLabel(QStringLiteral("  target, at most")) << figureCell(ShareMedianTargetMs)
+        << figureCell(ShareP99TargetMs) << "\n";
+    out << uncountedLabel(QStringLiteral("  verdict"))
+        << textCell(verdict(median, ShareMedianTargetMs))
+        << textCell(verdict(p99, ShareP99TargetMs)) << "\n";
+    out.flush();
+}
+
+// One row of the idle table: the CPU time used in `seconds` and its part of one core.
+void printIdle(const QString &label, double usedMs, int seconds)
+{
+    out << labelCell(label) << figureCell(usedMs, 1) << figureCell(usedMs / (seconds * 10.0))
+        << "\n";
     out.flush();
 }
 
@@ -236,13 +314,7 @@
     printStats(label + ", driver", driver);
     emit user.Close_signals();
     LinkWait::waitClosed(*user.comm);
-    const Stats a = stats(raw);
-    const Stats b = stats(driver);
-    out << "  " << QStringLiteral("  driver's share").leftJustified(34)
-        << "         median " << QString::number(b.median - a.median, 'f', 3)
-        << " ms (target <= 1)  p99 " << QString::number(b.p99 - a.p99, 'f', 3)
-        << " ms (target <= 3)\n";
-    out.flush();
+    printShare(raw, driver);
 }
 
 double idleCpu(int seconds)
@@ -266,6 +338,7 @@
 
     out << "Link round trip, one *IDN? exchange against a zero-delay simulator (pty at " << Baud
         << " baud)\n";
+    printStatsHeading();
     for (const sim::Link link : { sim::Link::Pty, sim::Link::Tcp }) {
         const QString name = link == sim::Link::Pty ? QStringLiteral("pty") : QStringLiteral("tcp");
         auto inst = startInstrument(link);
@@ -283,9 +356,11 @@
         exchanges(user, 50, false);
         const QVector<double> fast = exchanges(user, tight, false);
         printStats(name + ", link, 20 us poll", fast);
-        if (stats(raw).median > 0.0)
-            out << "  " << QString(34, QLatin1Char(' ')) << " median ratio link/baseline "
-                << QString::number(stats(fast).median / stats(raw).median, 'f', 2) << "\n";
+        if (stats(raw).median > 0.0 && !fast.isEmpty()) {
+            const double ratio = stats(fast).median / stats(raw).median;
+            out << uncountedLabel(QStringLiteral("  median ratio link/baseline"))
+                << textCell(QString::number(ratio, 'f', 2) + QLatin1Char('x')) << "\n";
+        }
         const QVector<double> polled = exchanges(user, product, true);
         printStats(name + ", link, driver's reply wait", polled);
         emit user.Close_signals();
@@ -295,17 +370,19 @@
     out << "\nThe driver's share: its exchanges against the same exchanges without the link, on "
            "the same simulator (pty at "
         << Baud << " baud)\n";
+    printStatsHeading();
     for (const sim::Link link : { sim::Link::Pty, sim::Link::Tcp }) {
         for (const int delayMs : { 0, 3, 50 })
             overhead(link, delayMs, delayMs >= 50 ? product / 3 : product);
     }
 
-    out << "\nCPU time while idle, " << idleSeconds << " s each (whole process)\n";
+    out << "\nCPU time while idle, " << idleSeconds << " s each (whole process)\n"
+        << labelCell(QString()) << textCell(QStringLiteral("CPU ms"))
+        << textCell(QStringLiteral("% of a core")) << "\n";
+    out.flush();
     {
         const double baseline = idleCpu(idleSeconds);
-        out << "  " << QStringLiteral("no link, no simulator (baseline)").leftJustified(34) << " "
-            << QString::number(baseline, 'f', 1) << " ms\n";
-        out.flush();
+        printIdle(QStringLiteral("no link, no simulator (baseline)"), baseline, idleSeconds);
         for (const sim::Link link : { sim::Link::Pty, sim::Link::Tcp }) {
             const QString name
                 = link == sim::Link::Pty ? QStringLiteral("pty") : QStringLiteral("tcp");
@@ -316,10 +393,7 @@
                 continue;
             }
             const double used = idleCpu(idleSeconds);
-            out << "  " << (name + ", open link + simulator").leftJustified(34) << " "
-                << QString::number(used, 'f', 1) << " ms ("
-                << QString::number(used / (idleSeconds * 10.0), 'f', 3) << " % of one core)\n";
-            out.flush();
+            printIdle(name + ", open link + simulator", used, idleSeconds);
             emit user.Close_signals();
             LinkWait::waitClosed(*user.comm);
         }
